The test that closes an area window while the main window stays open cannot fail for the fault it guards against. If the program ended as soon as the area window closed, the delayed checks would be skipped and the test would still pass. Make such a premature end fail the test. Also cover these cases of ending the program:

The Exit button pressed while an area window is open must take both windows with it. A main window that is loaded but hidden must not keep the program alive. A last window that is hidden and shown again within one step must not end it.

The weak spot is ClosingAnAreaWindowLeavesTheMainWindowRunning. Its step closes Form6 and then starts a 50 ms single-shot timer on main. The timer's lambda expects that programEnded() is still false and that main is visible, and then clicks Command2. The assertion that matters, that the program goes on, therefore lives only inside a callback that needs the event loop to be still running 50 ms later.

Suppose the program wrongly ended as soon as Form6 closed. app.exec() would return before the 50 ms were over, so the lambda and its EXPECT_FALSE would not run during the loop. stepped would be true, because the first step did run. The closing EXPECT_TRUE(app.programEnded()) would hold as well, because the program did end, only too early. Every expectation that executes is satisfied, and the one that would object is never reached.

The cure is to count delayed checks. I add an awaited counter to the fixture and a later() helper that raises it when a check is scheduled and lowers it when the check runs. After app.exec() returns, runLoopAfter expects awaited to be 0, next to its existing expectation on stepped. In the faulty case above awaited is still 1, so the test fails with a message that says the program ended before a later check ran. In the correct case the timer fires, awaited drops to 0, and Command2 ends the loop.

I considered a local flag in that one test, set in the lambda and expected afterwards. It would work, but each new test with a delayed check would have to remember it, and forgetting it is exactly the present mistake. With the count inside runLoopAfter, a test that uses later() gets the protection without doing anything more. The helper also makes the programEnded() expectation itself, so that check moves out of the test but is not lost.

Two details of later() need care. The counter goes down before the check is called, because the check may click Exit, and RunCommands::exit() is declared noreturn, so it probably leaves by an exception; lowering the counter afterwards could then be skipped. The timer also takes a window as its context object, as the present code does with main. If the loop ends early and the window is destroyed, the timer's lambda goes with it and cannot fire later into a fixture that no longer exists.

The close box test covers main->close() while Form6 is open: exit code 0, the program ended, both forms unloaded and nothing in p.ui.shown. The comment on closeEvent in Form1 says that the close box ends the program as Exit does, yet Exit is pressed only after the area window has already gone. I add the twin case, where Command2 is clicked with Form6 still open. Both tests need the same four expectations after the loop, so I gather them in expectEndedWithItsWindows(). The close box test keeps each of its checks through that helper.

The next gap is the word visible. FormRegistry distinguishes loaded from visible, and hide() leaves a form loaded. A program whose main window is merely hidden should end once the area window closes, since the user has nothing left to click. The new test hides Form1, asserts that it is still loaded so that the premise is real, and closes Form6 in the loop. An end rule that counted loaded forms would leave the loop running until the safety timer calls app.exit(2), and the result would be 2 where 0 is expected. I assert only the exit code and programEnded() there, because what becomes of the hidden form afterwards is not this test's subject.

The opposite error is ending too eagerly. The rule is that the program ends once the moment's events have run, so a handler that hides the last window and shows one before it returns must not end anything. The new test unloads Form1, which leaves Form6 as the only window, then calls hide<Form6>() and show<Form6>() in one step. A later() check expects the program to be running and Form6 to be visible, and then closes Form6, which must end the loop with 0. If the end were decided at the moment of hiding, the delayed check would not run and awaited would stay at 1. This test therefore depends on the counter to mean anything.

In the area window test itself I also expect Form6 to be no longer visible when the delayed check runs. Without that, the test would pass even if close() had no effect, and it would say nothing about a program that survives the closing of one window. isVisible<Form6>() is safe to ask whether the form has been forgotten or only hidden, because it handles a missing form.

What remains to be checked by running the suite is that the end rule treats a hidden main window as the rule's wording says. I take it from that wording and from the existing AProgramLeftWithoutAVisibleWindowEnds, which only unloads Form1. The 50 ms delay stays as it is, so the timing of the existing test does not change, and only the test with the hide and show adds another such wait.

@@ -18,6 +18,7 @@
     DemoProgram p{"a"};
     TestApplication& app = testApplication();
     Form1* main = nullptr;
+    int awaited = 0;  // checks given to later() that have not run yet
 
     void SetUp() override
     {
@@ -35,7 +36,30 @@
         app.resetProgramEnd();
     }
 
-    // Runs the event loop after step; the loop must end by itself. Gives its exit code.
+    // The program ended, its windows went with it, and the user was told nothing.
+    void expectEndedWithItsWindows()
+    {
+        EXPECT_TRUE(app.programEnded());
+        processDeletions();
+        EXPECT_FALSE(p.forms.isLoaded<Form6>());
+        EXPECT_FALSE(p.forms.isLoaded<Form1>());
+        EXPECT_TRUE(p.ui.shown.empty());
+    }
+
+    // Runs check a while after the current step, with the program still running. A program
+    // that ended too early never gets there; runLoopAfter reports that.
+    void later(QWidget* window, const std::function<void()>& check)
+    {
+        ++awaited;
+        QTimer::singleShot(50, window, [this, check] {
+            --awaited;  // first: the check may end the program
+            EXPECT_FALSE(app.programEnded());
+            check();
+        });
+    }
+
+    // Runs the event loop after step; the loop must end by itself, and not before the checks
+    // given to later() ran. Gives its exit code.
     int runLoopAfter(const std::function<void()>& step)
     {
         bool stepped = false;
@@ -49,6 +73,7 @@
         safety.start(5000);
         const int code = app.exec();
         EXPECT_TRUE(stepped);
+        EXPECT_EQ(awaited, 0) << "the program ended before a later check ran";
         return code;
     }
 };
@@ -56,11 +81,13 @@
 TEST_F(ProgramEndTest, TheMainWindowsCloseBoxEndsTheProgramWithItsAreaWindow)
 {
     EXPECT_EQ(runLoopAfter([this] { main->close(); }), 0);
-    EXPECT_TRUE(app.programEnded());
-    processDeletions();
-    EXPECT_FALSE(p.forms.isLoaded<Form6>());
-    EXPECT_FALSE(p.forms.isLoaded<Form1>());
-    EXPECT_TRUE(p.ui.shown.empty());
+    expectEndedWithItsWindows();
+}
+
+TEST_F(ProgramEndTest, TheExitButtonEndsTheProgramWithItsAreaWindow)
+{
+    EXPECT_EQ(runLoopAfter([this] { main->Command2->click(); }), 0);
+    expectEndedWithItsWindows();
 }
 
 TEST_F(ProgramEndTest, AProgramLeftWithoutAVisibleWindowEnds)
@@ -75,8 +102,8 @@
     // The area window closes by its close box; the program goes on until Exit.
     EXPECT_EQ(runLoopAfter([this] {
                   p.forms.find<Form6>()->close();
-                  QTimer::singleShot(50, main, [this] {
-                      EXPECT_FALSE(app.programEnded());
+                  later(main, [this] {
+                      EXPECT_FALSE(p.forms.isVisible<Form6>());
                       EXPECT_TRUE(main->isVisible());
                       main->Command2->click();
                   });
@@ -85,5 +112,29 @@
     EXPECT_TRUE(app.programEnded());
 }
 
+TEST_F(ProgramEndTest, AHiddenMainWindowDoesNotKeepTheProgram)
+{
+    p.forms.hide<Form1>();
+    ASSERT_TRUE(p.forms.isLoaded<Form1>());
+    EXPECT_EQ(runLoopAfter([this] { p.forms.find<Form6>()->close(); }), 0);
+    EXPECT_TRUE(app.programEnded());
+}
+
+TEST_F(ProgramEndTest, AWindowShownAgainInTheSameMomentKeepsTheProgram)
+{
+    p.forms.unload<Form1>();
+    // Between the two calls no window is visible; the step's end finds one again.
+    EXPECT_EQ(runLoopAfter([this] {
+                  p.forms.hide<Form6>();
+                  p.forms.show<Form6>();
+                  later(p.forms.find<Form6>(), [this] {
+                      EXPECT_TRUE(p.forms.isVisible<Form6>());
+                      p.forms.find<Form6>()->close();
+                  });
+              }),
+              0);
+    EXPECT_TRUE(app.programEnded());
+}
+
 }  // namespace
 }  // namespace zr
